The render-mode state tests describe more than their checks enforce, so a faulty implementation can pass them. One owned slot that ends the whole copy goes unnoticed, as does a second sharing that leaves the first one's pointers in place. A lookup that rejects reference 127 also passes, as does a lightmap hook that takes its texture number for the light's bit. Please make the tests fail in these cases, and also cover re-pointed slots, cleared references, a second lightmap page and page 0 under other masks. Existing checks must stay, and the program itself must not change.

The faults are in the test logic: several comments state a rule, while the checks below them accept code that breaks it. The rules themselves are written in the header of the render-mode state, so I can take each expected value from there. I have no reason to think that the functions are wrong today. The aim is that a later mistake in them makes a test fail.

In ShareKeepsWhatTheSecondarySceneMade, one slot of b is marked as owned, and after shareModeEffects only that slot is examined. Suppose the function returned as soon as it met an owned slot. With the flag set, the slot keeps 0x2000 and the first check passes. With the flag cleared, nothing stops the function, the slot becomes 0x1000, and the second check passes too. Yet every slot after the owned one would have been skipped in the first call, and the test says nothing about it.

The remedy is to give the owned slot a neighbour on each side. EFFECT_SCRIPT_LIGHTMAPS comes earlier in the slot list and EFFECT_SCRIPT_SHADER_DOF comes later, and both are shared slots. All three start with mark in a and own in b. After the first call the owned slot must still hold 0x2000, while the other two must hold 0x1000. The early-returning function leaves 0x2000 in the later slot and fails there. A function that refuses to copy anything while some flag is set fails on the earlier slot as well.

These tests find slots by name, and findBuiltInEffectSlot gives -1 for a name it does not know. At present that -1 would be used directly as an array index. Since the new checks depend on the order of the three slots anyway, I assert that order first, together with the earliest slot being at least 0. This makes the assumption explicit and stops the test before it writes outside the array.

ShareCopiesPointersOnly has a different hole: it shares exactly once. A scene passes its effects on with each render-mode change, so sharing again into the same secondary scene is the normal case. If the function recorded a copied pointer as one that the secondary scene had made, the first sharing would look perfect and the next one would keep stale pointers. The header says that the effects stay those of the source, so a copied slot has to be replaced again.

I therefore run the fill, the share and the comparison in two rounds over the same pair of scenes, with base addresses 0x1000 and 0x4000. For slot 0, the first round expects 0x1000 and the second expects 0x4000. A function that took ownership of its copies would leave 0x1000 there in the second round and fail. The slots that are not shared must hold 0x99990 after both rounds, so b is filled with own once, before the rounds begin. The failure message gains the base address, because the slot number alone would not tell which round went wrong.

I considered checking builtInEffectOwned directly after the call instead of sharing twice. That would tie the test to how the function keeps its records, whereas the second round checks the result that a scene depends on. I also leave out a null source pointer in these rounds. The header's wording probably covers it, but it is a separate question from the one these rounds answer.

In ShaderReferenceStamps, a comment says that index 127 is the last one the lookup accepts and justifies it with the null result for 128. That only shows that 128 is rejected. A lookup with its bound one too low would return null for both 127 and 128, and no lookup check would notice. The stamp on b does show that the reset reaches reference 127, but it shows that for the lookup only if the two functions share their code, which I would rather not assume. Asking for reference 127 and expecting &b settles it, and the comment can then point to both results.

The same test says that a stamp goes to whatever the slot holds now, but no slot changes its content between two calls. Remembered pointers would therefore pass. I exchange the buffers in slots 10 and 11 and reset with the value 3. Reference 0 names slot 10, so it must now find unused, and that buffer's stamp goes from 7 to 3. The buffer a has moved to slot 11, which no reference names, so it must keep -555. The buffer b is still named by reference 127 and becomes 3.

The references are already set to -1 at the end of that test, but only as clean-up, with no check that -1 means no reference. At that moment the slots are still filled, which makes it a good place to look. References 0 and 127 must both give null, and a reset with 4 must leave the stamps at 3, 3 and -555. The final loop that empties the slots still runs afterwards, so the scene does not keep pointers to the local buffers.

The flaw in LightmapPageHooks is easy to miss. Both hooks are always called with 1 as the first texture argument and 2 as the second, and those are also the mask bits of light 1 and light 2. Take a version of lightmapPageWithoutLight1 that tests mask against its texture argument instead of against 1. With page 12 and mask 7 it sees 7 & 1, steps back and returns 11 as expected. The matching mistake in the second hook, with texture2, is hidden in the same way.

I keep the present texture numbers and add a second set that starts at 200. For page 12 and mask 7 the faulty hook now computes 7 & 200, which is 0, so it returns 12 where 11 is expected. The second hook gets 201 as its second texture, and with mask 6 the faulty test gives 0 and a page of 12 instead of 10. The correct hooks return the same pages for both sets, because the header defines the result from the page and the mask only.

The table also uses page 12 for every case apart from one with page 0, so a fixed result per mask could pass. Six cases with page 40 show that the step is relative: mask 7 gives 39 and 38, and mask 3 gives 39 and 37. Page 0 is tested with mask 7 alone, although the comment says without condition that it stays 0. A short loop over masks -2 to 9 covers the masks inside the range and some on either side. I leave out small pages such as 1 with mask 3, where the plain shift would go below 0, because the header does not say whether that can occur.

All of this stays within the existing four tests that it concerns, since each new check completes a rule that the test already states. New test cases would repeat the scene and buffer set-up for little gain. The existing expectations all remain, and the functions under test are untouched. What I still have to check is that the whole test program passes, though each expected value follows from the header's description or from a check that is already there.

@@ -59,35 +59,52 @@
     VertexBuffer* mark = reinterpret_cast<VertexBuffer*>(static_cast<uintptr_t>(0x1000));
     VertexBuffer* own = reinterpret_cast<VertexBuffer*>(static_cast<uintptr_t>(0x2000));
     const int slot = findBuiltInEffectSlot("EFFECT_SCRIPT_BUMPWO_ONE");
-    a->builtInEffects[slot] = mark;
-    b->builtInEffects[slot] = own;
+    // A shared slot on each side of the owned one: the flag must stop the copy of its own slot and
+    // of no other.
+    const int before = findBuiltInEffectSlot("EFFECT_SCRIPT_LIGHTMAPS");
+    const int after = findBuiltInEffectSlot("EFFECT_SCRIPT_SHADER_DOF");
+    // A name that is not found gives -1, which must not index the slots.
+    ASSERT_GE(before, 0);
+    ASSERT_LT(before, slot);
+    ASSERT_LT(slot, after);
+    for (int s : {before, slot, after}) {
+        a->builtInEffects[s] = mark;
+        b->builtInEffects[s] = own;
+    }
     // The owned flag protects the slot, not the pointer in it: with the flag cleared below, the
     // same call replaces the same value.
     b->builtInEffectOwned[slot] = 1;
     shareModeEffects(a.get(), b.get());
     EXPECT_EQ(b->builtInEffects[slot], own);
+    EXPECT_EQ(b->builtInEffects[before], mark);
+    EXPECT_EQ(b->builtInEffects[after], mark);
     b->builtInEffectOwned[slot] = 0;
     shareModeEffects(a.get(), b.get());
     EXPECT_EQ(b->builtInEffects[slot], mark);
-    b->builtInEffects[slot] = nullptr;
+    for (int s : {before, slot, after}) b->builtInEffects[s] = nullptr;
 }
 
 TEST(RenderModeState, ShareCopiesPointersOnly)
 {
     SceneContextPtr a = makeSceneContext(), b = makeSceneContext();
     ASSERT_TRUE(a && b);
-    VertexBuffer* marks[kSceneBuiltInEffects];
-    for (int i = 0; i < kSceneBuiltInEffects; ++i) {
-        // Steps of 16 give each slot its own address, up to 0x1A90 for slot 169, so a copy into
-        // the wrong slot shows; all stay below the 0x99990 used for the secondary scene.
-        marks[i] = reinterpret_cast<VertexBuffer*>(static_cast<uintptr_t>(0x1000 + 16 * i));
-        a->builtInEffects[i] = marks[i];
-    }
     VertexBuffer* own = reinterpret_cast<VertexBuffer*>(static_cast<uintptr_t>(0x99990));
     for (VertexBuffer*& e : b->builtInEffects) e = own;
-    shareModeEffects(a.get(), b.get());
-    for (int i = 0; i < kSceneBuiltInEffects; ++i)
-        EXPECT_EQ(b->builtInEffects[i], isSharedEffectSlot(i) ? marks[i] : own) << i;
+    // Two rounds, because a scene shares again with each render-mode change: a pointer copied in
+    // the first round is not an effect the secondary scene made, so the second must replace it.
+    for (int base : {0x1000, 0x4000}) {
+        VertexBuffer* marks[kSceneBuiltInEffects];
+        for (int i = 0; i < kSceneBuiltInEffects; ++i) {
+            // Steps of 16 give each slot its own address, up to 0x1A90 and 0x4A90 for slot 169, so
+            // a copy into the wrong slot or one left from the first round shows; all stay below
+            // the 0x99990 used for the secondary scene.
+            marks[i] = reinterpret_cast<VertexBuffer*>(static_cast<uintptr_t>(base + 16 * i));
+            a->builtInEffects[i] = marks[i];
+        }
+        shareModeEffects(a.get(), b.get());
+        for (int i = 0; i < kSceneBuiltInEffects; ++i)
+            EXPECT_EQ(b->builtInEffects[i], isSharedEffectSlot(i) ? marks[i] : own) << i << " " << base;
+    }
 }
 
 TEST(RenderModeState, ShaderReferenceStamps)
@@ -106,8 +123,8 @@
     scene->builtInEffects[169] = &b;
     scene->builtInEffects[11] = &unused;  // a slot no reference names
     scene->shaderReferences[0] = 10;
-    // Index 127 is the last one the lookup accepts, since 128 gives null below, and 169 is the
-    // last built-in slot.
+    // Index 127 is the last one the lookup accepts: below, 127 finds b and 128 gives null. 169 is
+    // the last built-in slot.
     scene->shaderReferences[127] = 169;
     scene->shaderReferences[5] = 10;  // two references to one slot
     scene->shaderReferences[6] = 12;  // an empty slot
@@ -119,7 +136,24 @@
     EXPECT_EQ(shaderReferenceEffect(scene.get(), 6), nullptr);
     EXPECT_EQ(shaderReferenceEffect(scene.get(), 128), nullptr);
     EXPECT_EQ(shaderReferenceEffect(scene.get(), -1), nullptr);
+    // The slot is read again by each call. With the buffers of slots 10 and 11 exchanged, reference
+    // 0 finds the other one, and a keeps its old stamp because no reference names slot 11.
+    scene->builtInEffects[10] = &unused;
+    scene->builtInEffects[11] = &a;
+    resetShaderReferenceStamps(scene.get(), 3);
+    EXPECT_EQ(shaderReferenceEffect(scene.get(), 0), &unused);
+    EXPECT_EQ(shaderReferenceEffect(scene.get(), 127), &b);
+    EXPECT_EQ(unused.referenceStamp, 3);
+    EXPECT_EQ(b.referenceStamp, 3);
+    EXPECT_EQ(a.referenceStamp, -555);
     for (int16_t& r : scene->shaderReferences) r = -1;
+    // -1 is no reference: the slots are still filled, but nothing is found or stamped.
+    resetShaderReferenceStamps(scene.get(), 4);
+    EXPECT_EQ(shaderReferenceEffect(scene.get(), 0), nullptr);
+    EXPECT_EQ(shaderReferenceEffect(scene.get(), 127), nullptr);
+    EXPECT_EQ(unused.referenceStamp, 3);
+    EXPECT_EQ(b.referenceStamp, 3);
+    EXPECT_EQ(a.referenceStamp, -555);
     // The buffers are locals declared after the scene and so go first; the slots must not point at
     // them when the scene is destroyed.
     for (VertexBuffer*& e : scene->builtInEffects) e = nullptr;
@@ -130,16 +164,29 @@
     // A light whose bit is not in the mask leaves the page alone: mask 6 lacks bit 1, so the first
     // hook returns 12. A light that is alone in the mask gives page 0. Otherwise the page steps
     // back: mask 7 gives 11 and 10, mask 3 gives 11 and 9. Page 0 stays 0, and masks outside 0 to
-    // 7, such as 9 or -1, change nothing.
+    // 7, such as 9 or -1, change nothing. The step is relative, so page 40 steps back as far as
+    // page 12 does.
     struct Case {
         int page, mask, without1, without2;
     } cases[] = {
         {12, 6, 12, 10}, {12, 7, 11, 10}, {12, 3, 11, 9},  {12, 5, 11, 12}, {12, 1, 0, 12},   {12, 2, 12, 0},
         {0, 7, 0, 0},    {12, 0, 12, 12}, {12, 4, 12, 12}, {12, 9, 12, 12}, {12, 11, 12, 12}, {12, -1, 12, 12},
+        {40, 6, 40, 38}, {40, 7, 39, 38}, {40, 3, 39, 37}, {40, 5, 39, 40}, {40, 1, 0, 40},   {40, 2, 40, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(lightmapPageWithoutLight1(1, 2, c.page, 4, c.mask), c.without1) << c.page << " " << c.mask;
-        EXPECT_EQ(lightmapPageWithoutLight2(1, 2, c.page, 4, c.mask), c.without2) << c.page << " " << c.mask;
+        // The textures 1 and 2 equal the mask bits of the two lights, which would hide a hook that
+        // tests its texture instead of its light; the textures from 200 on do not.
+        for (int t : {1, 200}) {
+            EXPECT_EQ(lightmapPageWithoutLight1(t, t + 1, c.page, t + 3, c.mask), c.without1)
+                << t << " " << c.page << " " << c.mask;
+            EXPECT_EQ(lightmapPageWithoutLight2(t, t + 1, c.page, t + 3, c.mask), c.without2)
+                << t << " " << c.page << " " << c.mask;
+        }
+    }
+    // Page 0 has nothing to step back from, whatever the mask.
+    for (int mask = -2; mask < 10; ++mask) {
+        EXPECT_EQ(lightmapPageWithoutLight1(1, 2, 0, 4, mask), 0) << mask;
+        EXPECT_EQ(lightmapPageWithoutLight2(1, 2, 0, 4, mask), 0) << mask;
     }
 }
 
